The tray item's tooltip reaches the panel as a title and nothing else. A tooltip of several lines is therefore sent as one long heading, and the icon and body that the protocol provides for stay empty. Please send the first line with any writing as the title and the following lines as the body, without stray blank space around them. Characters such as "<" and "&" in the body must survive as text. The icon should accompany the tooltip and stay current when it changes. One-line tooltips keep their title, and an empty tooltip stays entirely empty.

The tooltip structure has four fields: an icon name, a list of images, a title and a text. Today `QtStatusNotifierItemAdaptor::toolTip()` fills in one of them. It copies the whole of `item_->toolTip()` into `title`, and the comment above it says outright that the icon name, images and text go out empty. That is fine for a short phrase and poor for anything longer, because a panel probably draws the title as a heading, in a heavier or larger font, and expects the detail in the text.

Take the tooltip "Render queue\n3 of 12 done\nA & B <draft>". At present the title is that entire string, line breaks included, and the text is empty. A panel has no way to tell the heading from the detail, so it draws three lines of heading or squeezes them into one. What I want to send is the title "Render queue" and the text "3 of 12 done\nA &amp; B &lt;draft&gt;", together with the item's icon name and images.

The line break is the natural place to divide the string. The item takes a single string for its tooltip, and a second setter for the body would need the header to change and every caller to learn about it. A first line followed by details is also how people usually write a tooltip of several lines. So I derive both parts from the existing string and leave the item's interface alone.

I do the division when the property is read, not in `setToolTip`. The item's accessible description is also taken from `toolTip()`, and there the full wording is right. If the setter stored only the heading, or stored escaped text, that description would lose content or pick up entities. The setter's comparison with the previous string also keeps working on exactly what the caller passed, so a change in the body alone still raises `toolTipChanged`.

A tooltip without a line break has to come out with the same title as before, character for character. `textsOf` splits the string first and, when there is only one line, returns the original as the heading with an empty body. No trimming or escaping touches it. For "2 < 3" the title is "2 < 3" today and remains "2 < 3" afterwards, with the text still empty.

The title and the text need different treatment. As I understand the protocol, the title is plain and the text may contain a small subset of HTML-like markup. Nothing is put in the text today, so the question has never come up, but once the body goes there an unescaped "<draft>" could be taken for a tag and vanish, and a lone "&" could make the markup invalid. `toHtmlEscaped()` takes care of both. I leave the heading unescaped, because escaping it would put a literal "&amp;" in front of the user. A panel that draws the text without interpreting markup would show the entities in the body, and I accept that in favour of following the protocol.

For the breaks inside the body I considered a `<br/>` tag and decided against it. I believe the permitted tags are few and that a break is not among them, so a strict markup parser might reject the whole text. A newline is valid in any such parser. The worst outcome is a panel that folds it into a space, which leaves the body readable. That is a better failure than an empty tooltip.

Strings can arrive with other kinds of break: a carriage return with a line feed, a carriage return alone, or the Unicode line and paragraph separators. I turn all of these into a newline before splitting. The pair has to be replaced before the single carriage return, otherwise "\r\n" would count as two breaks and produce a blank line that nobody wrote.

Blank lines need a rule too. Those before the first line with any writing are passed over, since an empty title above a body would look broken. Those directly below the heading and at the very end are dropped, because they only add empty space. A blank line between two lines of the body stays, as it separates paragraphs on purpose. For example, "\n\nPaused\r\n\r\n" currently goes out as a title with all its breaks, and it will go out as the title "Paused" with an empty text. In a tooltip of several lines each line is also trimmed at both ends.

The icon belongs in the same answer. The item already holds `iconName()` and `images()`, which the adaptor also offers as the item's own icon, so filling in the two remaining fields requires no new state. Some panels may substitute the item's icon when the tooltip has none, but I would not rely on it. I pass both the name and the images, as the item itself does, so a panel that cannot find the name in its theme still has pixels to draw.

Including the icon creates one trap: an empty tooltip. If the icon were always sent, a panel could open a tooltip holding a picture and no words, where today it receives an entirely empty structure. So `toolTip()` returns the empty structure when there is no heading. The same path covers a tooltip made only of blank lines, for which `textsOf` finds no heading and therefore no body either.

The second consequence is about signals. The constructor of the adaptor relays `iconChanged` as `NewIcon` and `toolTipChanged` as `NewToolTip`. Once the tooltip carries the icon, a new icon makes the previous tooltip stale, and a panel that rereads only what was announced would go on showing the old picture. I therefore connect `iconChanged` to `NewToolTip` as well, but only when the item has a tooltip. I do this in the adaptor and not by emitting `toolTipChanged` from the item, because the item's own tooltip string has not changed and other listeners should not be told that it has.

The cost is a somewhat larger answer, since the tooltip now repeats the image data, and one more signal for each icon change while a tooltip is set. Both seem modest for a status icon. If the icon were ever animated quickly, the extra signal would be worth another look. The wire format is unaffected, because the structure already has all four fields in the same order and only their contents differ.

Tests should pin down the three-line example with its escaped body, the one-line tooltip with its title untouched, and the empty tooltip with all four fields empty. A mixed-break string such as "Paused\r\nNo network\r\n" should give the title "Paused" and the text "No network". For the signals, setting an icon should raise `NewToolTip` when a tooltip is set and should not raise it when there is none. One last check is that the item's `toolTip()` still returns the full string that was passed in.

@@ -4,7 +4,8 @@
  * within the process, and asks the watcher to register it, retrying a few times on failure. The
  * setters store the icon, tooltip and label and raise signals, which the adaptor relays as the
  * D-Bus change signals. Hosts then read the current values back through the adaptor's properties,
- * which draw on the item.
+ * which draw on the item. The tooltip is kept as one string and divided only when a host reads it:
+ * its first line becomes the title, the lines after it the text, and the item's icon goes with them.
  */
 #include "QtStatusNotifierItem.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
@@ -55,6 +57,50 @@
 // Numbers the items made in this process, so that each gets its own service name. It is never
 // decreased, so a name is never handed out twice.
 int instanceCount = 0;
+
+// The two texts of a tooltip as a host shows them.
+struct ToolTipTexts {
+    // Plain text, set off from the rest.
+    QString heading;
+    // Markup, shown below the heading; empty when there is no more to say.
+    QString body;
+};
+
+// Turns every kind of line break into '\n'. The pair goes first, so that it counts as one break.
+QString withPlainBreaks(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Divides a tooltip into its first line with any writing and the lines below it. For example,
+// "Queue\n\n1 < 2\n" has the heading "Queue" and the body "1 &lt; 2".
+ToolTipTexts textsOf(const QString& toolTip) {
+    const QStringList lines = withPlainBreaks(toolTip).split(QLatin1Char('\n'));
+    // A single line is a heading just as it was written.
+    if (lines.size() == 1)
+        return {toolTip, {}};
+
+    ToolTipTexts texts;
+    QStringList body;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        // Blank lines above the heading, and between it and the body, are passed over; those
+        // within the body stay, as they part its paragraphs.
+        if (texts.heading.isEmpty())
+            texts.heading = trimmed;
+        else if (!trimmed.isEmpty() || !body.isEmpty())
+            body.append(trimmed);
+    }
+    while (!body.isEmpty() && body.constLast().isEmpty())
+        body.removeLast();
+    // Hosts read the body as markup, so its own '<' and '&' are escaped. The breaks stay newlines:
+    // a strict markup parser might refuse a tag for them.
+    texts.body = body.join(QLatin1Char('\n')).toHtmlEscaped();
+    return texts;
+}
 
 } // namespace
 
@@ -158,6 +204,8 @@
     emit iconChanged();
 }
 
+// The string is kept as it was given, line breaks included: the accessible description uses all of
+// it, and the adaptor divides it into title and text when a host asks.
 void QtStatusNotifierItem::setToolTip(const QString& toolTip) {
     if (toolTip == toolTip_)
         return;
@@ -189,6 +237,11 @@
     setAutoRelaySignals(false);
     connect(item, &QtStatusNotifierItem::iconChanged, this, &QtStatusNotifierItemAdaptor::NewIcon);
     connect(item, &QtStatusNotifierItem::toolTipChanged, this, &QtStatusNotifierItemAdaptor::NewToolTip);
+    // The tooltip shows the icon too, so a new icon also makes a new tooltip, unless there is none.
+    connect(item, &QtStatusNotifierItem::iconChanged, this, [this] {
+        if (!item_->toolTip().isEmpty())
+            emit NewToolTip();
+    });
     connect(item, &QtStatusNotifierItem::labelChanged, this,
             [this] { emit XAyatanaNewLabel(item_->label(), item_->labelGuide()); });
 }
@@ -205,10 +258,18 @@
     return QDBusObjectPath(menuPath);
 }
 
-// Only the title is filled in; the icon name, images and text go out empty.
+// The heading goes out as the title and the body as the text, with the item's icon beside them.
 StatusNotifierToolTip QtStatusNotifierItemAdaptor::toolTip() const {
     StatusNotifierToolTip toolTip;
-    toolTip.title = item_->toolTip();
+    const ToolTipTexts texts = textsOf(item_->toolTip());
+    // Without words the icon is left out as well, or a host might show a tooltip with only a
+    // picture in it.
+    if (texts.heading.isEmpty())
+        return toolTip;
+    toolTip.iconName = item_->iconName();
+    toolTip.images = item_->images();
+    toolTip.title = texts.heading;
+    toolTip.text = texts.body;
     return toolTip;
 }
 
